Permissions reports camera, microphone or photo access as not determined when the user's rights keep it from looking: the folder of device nodes may not be listed, or the Pictures folder lies behind a folder the user may not enter. That reads as if nothing were set up, although access is refused. These cases should report denied; devices and folders that really are absent should stay not determined.

deviceAccess treats an empty list from entryInfoList as proof that no device node exists. QDir does not report why a list is empty, however, so a folder that the user may not read gives the same empty list as a folder without nodes. picturesStatus has the same flaw in another form: QFileInfo::isDir() is false both when the path is missing and when a parent folder refuses the search. Both functions then answer notDetermined, although the system has in fact refused the user. The view model of the privacy checker builds its row from this status, so the user is probably told that nothing has been decided when the rights on a folder are the thing to repair.

Two examples show the difference. Suppose the folder passed to deviceAccess has mode 0000 and holds a node pcmC0D0c that matches the pattern. For an ordinary user the list is empty and the present result is notDetermined; with the change it is denied. Suppose the pictures folder is /srv/media/Pictures and /srv/media has mode 0700 and belongs to another user. isDir() is false, so the present result is again notDetermined, and it also becomes denied.

The kernel already tells the two situations apart: access() sets errno to EACCES for a refusal and to ENOENT for a missing path. I put that test in a small helper, refused(), which takes the path and the mode, because both places need the same distinction. QFileInfo::exists() would not help, since it is false in both situations as well. The helper reads errno in the same expression as the call, so nothing runs in between that could overwrite it. It needs cerrno, which I include explicitly.

I ask the question only where the answer would otherwise be notDetermined. A folder that lists at least one matching node is still judged by its nodes, and a pictures path that is a directory is still judged by its own read and execute rights. For devices I check R_OK, the right that listing needs, so an empty but readable folder stays undetermined. For pictures I check F_OK, because at that point only the way to the path matters. A regular file in place of the pictures folder passes F_OK and so stays notDetermined, and a path that runs through a regular file fails with ENOTDIR, which is not a refusal either.

Tests should pin down both denied cases, each next to its counterpart with a missing folder that must stay notDetermined. A readable folder without nodes belongs there too. Such tests have to remove rights from a temporary folder and restore them afterwards so that it can be cleaned up. They also have to skip the denied cases when run as root, because access() normally grants root these rights whatever the mode says. The comment above deviceAccess describes when the result is undetermined, so it has to mention the refusing folder as well.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -27,15 +29,25 @@
 
 const QString geoclueService = QStringLiteral("org.freedesktop.GeoClue2");
 
+// Whether the user's rights are what keeps the path out of reach, be it the rights on the path
+// itself or on a folder above it. A path that doesn't exist is not refused: access() then fails
+// with ENOENT instead.
+bool refused(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno == EACCES;
+}
+
 // Device nodes the user may open for both reading and writing grant the resource; nodes that
-// all refuse deny it; no node at all leaves it undetermined (nothing has been set up to refuse).
+// all refuse deny it, and so does a folder that the user may not list; otherwise no node at all
+// leaves it undetermined (nothing has been set up to refuse).
 Authorization deviceAccess(const QDir& folder, const QStringList& patterns)
 {
     // QDir::System is needed because device nodes are not regular files and would otherwise be
     // left out of the list.
     const QFileInfoList nodes = folder.entryInfoList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // QDir gives the same empty list for a folder it may not read as for one without nodes.
     if (nodes.isEmpty())
-        return Authorization::notDetermined;
+        return refused(folder.path(), R_OK) ? Authorization::denied : Authorization::notDetermined;
     // One node that opens is enough: with video0 refused and video1 open, the camera counts as
     // authorized.
     for (const QFileInfo& node : nodes)
@@ -135,8 +147,10 @@
         const QString folder = m_pictures.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                                     : m_pictures;
         const QFileInfo info(folder);
+        // isDir() is also false when a folder on the way to this one may not be entered; that is a
+        // refusal, not a missing folder.
         if (!info.isDir())
-            return Authorization::notDetermined;
+            return refused(folder, F_OK) ? Authorization::denied : Authorization::notDetermined;
         // Listing a folder takes the read right and reaching the files in it takes the execute
         // right; write access is not asked for.
         return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0 ? Authorization::authorized
